When the site's sensor list changes, planned hidden-zone switches can be left pointing at a KXS sensor that is gone or has another name. Loading or saving the schedule says nothing about this, so an operator may only find out once a switch has been missed.

After the schedule file is read at start-up, and after a successful save, please warn in the log about each planned sensor that the site no longer has at that index under that name, and say how many entries it affects. One line per sensor is enough. The plan itself and the result of saving must not change.

Today `Init` keeps the owner, calls `Create`, and on success calls `Load` and ignores its result. `SaveFile` just returns what `Save` returns. Neither compares the entries with the site, although `m_owner` is already set by then. The sensor is looked up through `m_owner` only when a request comes in, so a stale entry goes unnoticed until its switch is due. For an entry planned for one day of the week, that can be days after the sensor was renamed.

Both moments are good times to check. After a load, the entries come from a file that may be older than the current sensor list. After a save, the operator has just finished with the editor, because the console saves the schedule when the editor closes, and is in a good position to correct the plan. Checking on every tick would be wrong: `OnTimer` runs every 250 ms and would repeat the same warning endlessly unless the class remembered what it had already reported.

I put the check in a file-local function, `CheckPlan`, because it needs no new state and nothing that the class does not already offer. `GetEntries` is public and the owner can be passed in. The function also takes the name of its caller, so a log line shows whether the start or the save produced it. An entry identifies its sensor by index and name together, and a request is only carried out when the sensor at that index still has that name, so the check compares the same pair.

The entries have to be grouped first. The schedule accepts up to 100000 of them, and a typical plan probably has several per sensor, so one warning per entry could flood the log. A `std::map` keyed by index and name counts the entries for each planned sensor, which gives one lookup and at most one warning per key. It also puts the warnings in index order. If two entries give different names for the same index, they stay separate, which is right because at most one of those names can match.

Suppose three entries plan switches for "KXS North" at index 2, and the sensor there is now called "KXS South". With the present `Init`, these lines load the entries and report nothing about the mismatch. With the check, one warning reads "Plan check: position 2 holds KXS South instead of KXS North, planned switches affected: 3". If a single entry names "KXS Yard" at index 7 and the owner returns null for 7, the warning is "Plan check: no KXS sensor at position 7 for KXS Yard, planned switches affected: 1". An entry whose sensor still matches produces no line.

The check must not interfere with what it follows. It returns at once when there is no owner, which covers a schedule that is saved without `Init` having been called. Its body sits in a try block that logs through `KxLogException`, so an owner or sensor that throws ends the check early but not the start or the save. `SaveFile` stores the result of `Save`, checks only when it is non-zero, and then returns that same value, so callers that compare it with 1 or 0 see no difference. I leave stale entries in the plan, because a sensor may be renamed back and deleting an operator's work on a guess would be worse than a warning.

One thing still has to be confirmed: the owner should already have its sensor list when the console calls `Init`. If the list were filled later, the check at the start would warn about every planned sensor. That order is probably right, since `Init` receives the owner for exactly these lookups, but it is worth a look at the start-up code.

A test can capture log lines with `CKxLogger::SetSink` and use an owner with one matching, one renamed and one missing sensor. It should expect exactly one plan-check warning for each of the last two, with the right entry count, and none for the first. It should also confirm that `GetEntries` is the same size afterwards, that `SaveFile` still returns 1 after an edit, and that an owner that throws does not make `Init` throw.

@@ -2,7 +2,9 @@
  * Turns the schedule's planned switches into SwitchHZ calls on the site's KXS sensors. Init keeps
  * the owner and reads the file at m_path; each OnTimer reads the clock and hands the time to the
  * base class, which calls MaskSwitch back for what is due. MaskSwitch looks the sensor up through
- * m_owner for each request, so no sensor pointer is kept between ticks.
+ * m_owner for each request, so no sensor pointer is kept between ticks. After a load and after a
+ * save the plan is compared with the site, so that entries whose sensor is gone or renamed are
+ * reported before they fall due.
  */
 #include "schedule/MaskSchedule.h"
 
@@ -10,8 +12,48 @@
 #include "core/base/KxLogger.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 KX_BUILD_STAMP();
+
+namespace {
+
+// Warns of the planned sensors that the site does not have at their index under their name, one line
+// for each however many entries it has. The entries stay in the plan, as a sensor may come back.
+// Never throws: the start or the save that called it goes on.
+void CheckPlan(const CMaskSchedule* schedule, IKxHiddenZoneSensors* owner, const char* function)
+{
+    if (owner == nullptr)
+        return;
+    try {
+        // The number of entries by index and name, the pair a request is checked against.
+        std::map<std::pair<int, std::string>, int> planned;
+        for (const MASK_ENTRY& entry : schedule->GetEntries())
+            ++planned[std::make_pair(entry.sensorIndex, entry.sensorName)];
+        for (const auto& item : planned) {
+            const int index = item.first.first;
+            const std::string& name = item.first.second;
+            IKxHiddenZoneSwitch* sensor = owner->GetHiddenZoneSwitch(index);
+            if (sensor == nullptr) {
+                CKxLogger::Log(0, KX_WARNING, schedule, function,
+                               "Plan check: no KXS sensor at position %d for %s, planned switches affected: %d", index,
+                               name.c_str(), item.second);
+                continue;
+            }
+            const std::string present = sensor->GetHiddenZoneSensorName();
+            if (present != name)
+                CKxLogger::Log(0, KX_WARNING, schedule, function,
+                               "Plan check: position %d holds %s instead of %s, planned switches affected: %d", index,
+                               present.c_str(), name.c_str(), item.second);
+        }
+    } catch (...) {
+        KxLogException(0, KX_ERROR, schedule, function);
+    }
+}
+
+} // namespace
 
 CMaskSchedule::CMaskSchedule(std::string path, plat::Clock* clock)
     : m_path(std::move(path))
@@ -24,13 +66,16 @@
 void CMaskSchedule::Init(IKxHiddenZoneSensors* owner)
 {
     m_owner = owner;
-    if (Create())
-        Load(m_path.c_str());
+    if (Create() && Load(m_path.c_str()))
+        CheckPlan(this, m_owner, "CMaskSchedule::Init");
 }
 
 int CMaskSchedule::SaveFile()
 {
-    return Save(m_path.c_str());
+    const int saved = Save(m_path.c_str());
+    if (saved != 0)
+        CheckPlan(this, m_owner, "CMaskSchedule::SaveFile");
+    return saved;
 }
 
 void CMaskSchedule::OnTimer()
